The read-only name boxes beside the codes can be narrower than the name they hold. The user then sees only part of a branch, customer or service name, and since these boxes refuse the keyboard focus, the hidden part cannot be reached with the cursor keys.

When a name does not fit its box, resting the mouse on the box should show the full name as a tool tip, exactly as written. A name that fits needs no such tip, and a tool tip that a screen gives the box itself must still win. A tip already on display should go away when the name changes.

MakeNameBox creates a QLineEdit, makes it read-only, gives it Qt::NoFocus and returns it. Nothing there deals with a name that is longer than the box. A QLineEdit neither wraps nor elides its text; it clips it to the visible part. With NoFocus the user cannot put the keyboard in the box and move along the text with End or the arrow keys, so a long name stays partly hidden. No tool tip is set either.

The factory is the right place for the remedy. The screens build edtNmFilial, edtNmCliente and edtNmServico through MakeNameBox, so they all gain the tip without a change of their own. The signature and the returned type stay as they are, and so do the read-only state and the focus policy. I considered making name boxes wider with WidthShowing, but the names come from data and have no fixed longest value, and the layout decides the final width anyway.

The simplest alternative is to call setToolTip with the text on every textChanged. That would show a tip for names that already fit, and it would overwrite a tool tip a screen had set. Whether a name fits also depends on the width and the font, which change without any textChanged. I therefore decide at the moment Qt asks for the tip, in an event filter that handles QEvent::ToolTip. This way the current text, font and width are always the ones that count, and no resize or font handling is needed.

The filter is a small QObject, FullNameTip, in an anonymous namespace. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own. For the test of whether the name fits I use WidthShowing, which is declared as the width a one-line box needs to show its texts whole, with frame and margins. Comparing horizontalAdvance directly with width() would ignore the frame and margins and would miss names that are cut by just a few pixels.

Take a name for which WidthShowing gives 260 in a box 180 pixels wide. Today a hover over that box produces no tip of its own, and the name stays cut. With the filter, 180 is less than 260, so QToolTip::showText displays the whole name. If the same box is later laid out 260 pixels wide, the comparison 260 < 260 is false and the event goes on to the box as it does today. An empty name never produces a tip, even in a box squeezed below its normal size.

A screen may have set its own tool tip on the box. NameIsCut returns false when toolTip() is not empty, so the event reaches QLineEdit's normal handling and the screen's text appears. There is one consequence to accept. Qt offers a tool tip event to the parent when the child ignores it, so a tip on the surrounding panel can appear today over a name box. For a cut name the full name now takes its place; for a name that fits, the event is still passed on.

QToolTip guesses whether a string is rich text. A name such as "Silva <b>" could be taken for markup, and the part in angle brackets would then disappear from the very tip that is meant to show the whole name. I pass the name through Qt::convertFromPlainText, which escapes it and preserves its spaces. I also give showText the rectangle of the box, so the tip closes when the mouse leaves the box rather than staying while the pointer moves elsewhere.

The name can also change while the tip is on display, for example when the user types another code while the mouse rests on the name box. The tip would then show the previous name until it timed out. The filter remembers the string it showed and, on textChanged, hides the tip if that same string is still the visible one. Comparing the text matters because QToolTip is shared by the application, and a tip belonging to another control should not be closed by a name changing elsewhere.

A test can build a box with MakeNameBox, give it a long text and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal Qt::convertFromPlainText of the name. It should also pin down that a box resized to WidthShowing for its text gives no such tip, that a tool tip set on the box is the one shown, and that a name with angle brackets arrives escaped. A last case changes the text while the tip is up and waits for the tip to disappear, since hideText probably closes it after a short delay rather than at once.

@@ -1,22 +1,67 @@
 /*
  * Factory helpers the screens use to build their common controls, each named through Named so it
  * can be found by its component name. WidthShowing follows how a line edit lays out its text, so a
- * box can be made just wide enough for given texts.
+ * box can be made just wide enough for given texts, and a name box can tell when its name is cut.
  */
 #include "ScreenControls.h"
 
 #include "TBtnPesquisa.h"
 #include "TMaskEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fai {
+
+namespace {
+
+// Shows the full name of a name box as a tool tip while the box is too narrow for it. Decided
+// when the tip is asked for, so it goes by the text, font and width the box has then.
+class FullNameTip : public QObject {
+  public:
+    explicit FullNameTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { HideStaleTip(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !NameIsCut())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup characters in a name are shown and not interpreted.
+        tip_ = Qt::convertFromPlainText(box_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_,
+                           box_->rect());
+        return true;
+    }
+
+  private:
+    bool NameIsCut() const {
+        // A tool tip the screen gave the box itself wins.
+        if (!box_->toolTip().isEmpty() || box_->text().isEmpty()) return false;
+        return box_->width() < WidthShowing(*box_, QStringList{box_->text()});
+    }
+
+    // The tool tip is shared by the whole program: only the one shown from here is hidden.
+    void HideStaleTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit* box_;
+    QString tip_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLabel(text, parent), name);
@@ -27,6 +72,9 @@
     box->setReadOnly(true);
     // NoFocus keeps the name box out of the tab chain and away from the keyboard entirely.
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the keyboard a long name cannot be scrolled, so the mouse shows it whole. The box
+    // owns the helper.
+    new FullNameTip(box);
     return box;
 }
 
